FormatValueString repeats the same steps for %s and %d: take the next argument, check it, and give the empty text on a mismatch. Have that failure handled once, so the two conversions cannot drift apart. The formatted results must stay as they are.

The %s and %d branches have the same shape. Each calls Next with its kind, compares the pointer with nullptr, returns an empty std::wstring if there is no match, and otherwise appends the argument. The final else, for an unknown conversion, returns the same empty text. That makes three separate exits for one rule, namely that a format which does not fit its arguments gives the empty text, and only the append really differs between %s and %d.

I want a failed match to fall through the chain to that final else. For that, Next has to return null when the conversion is not the letter it serves, so I pass it both the conversion and the letter. Each branch then declares its pointer in its own condition and contains only the append. A helper that also appends would need a way to turn each kind into text, which is more machinery than two kinds deserve.

The order of the checks in Next matters. A %d conversion now reaches the %s condition first, so the letter has to be compared before next is advanced, otherwise the integer would be consumed by the wrong branch. With the format "%d" and the argument 7, the present lines go straight to the integer branch and append "7". Under the new lines the L's' call returns null with next still at 7, and the L'd' call then takes it and appends "7".

With "%s" and the argument 7, the present lines return the empty text from inside the %s branch. Under the new lines the L's' call advances past 7 and returns null, the L'd' call stops at the letter, and the final else returns the empty text. The conditions test pointers, not values, so an integer 0 still appends "0" and an empty string argument still counts as matched. A test should pin down those two cases, a kind mismatch, and a format that mixes %d and %s.

@@ -14,11 +14,13 @@
     return ids;
 }
 
-// Hands out the next argument when its kind is the one the conversion wants.
+// Hands out the next argument when its kind is the one the conversion wants. A conversion other
+// than the given letter takes no argument.
 template <typename Kind>
-const Kind* Next(std::initializer_list<StringArgument>::iterator& next,
+const Kind* Next(wchar_t conversion, wchar_t letter,
+                 std::initializer_list<StringArgument>::iterator& next,
                  std::initializer_list<StringArgument>::iterator end) {
-    if (next == end) {
+    if (conversion != letter || next == end) {
         return nullptr;
     }
     return std::get_if<Kind>(&*next++);
@@ -58,18 +60,10 @@
         const wchar_t conversion = i + 1 < format.size() ? format[++i] : L'\0';
         if (conversion == L'%') {
             text += L'%';
-        } else if (conversion == L's') {
-            const auto* argument = Next<std::wstring_view>(next, arguments.end());
-            if (argument == nullptr) {
-                return std::wstring();
-            }
-            text += *argument;
-        } else if (conversion == L'd') {
-            const auto* argument = Next<int>(next, arguments.end());
-            if (argument == nullptr) {
-                return std::wstring();
-            }
-            text += std::to_wstring(*argument);
+        } else if (const auto* string = Next<std::wstring_view>(conversion, L's', next, arguments.end())) {
+            text += *string;
+        } else if (const auto* number = Next<int>(conversion, L'd', next, arguments.end())) {
+            text += std::to_wstring(*number);
         } else {
             return std::wstring();
         }
